The VM stand-in can play a main that returns or one that throws, but not one that ends the process itself, as a Java program does with System.exit. A launcher test therefore cannot check which exit code comes out of such a program, or whether the launcher's "exit" option function gets called. Let a test script this with JVM_STANDIN_EXIT, holding a decimal exit code. The trace should show the exit and whether it went through the launcher's function. A value that is not a usable code should be a fault. With the variable unset, main behaves as before.

The stand-in offers two endings for main. CallStaticVoidMethodV writes the main line to the trace and then checks whether failure is "main-throws". If so, it raises a RuntimeException; otherwise the call returns to the launcher. A real VM has a third ending that is very common in desktop programs: System.exit ends the process from inside main, and the launcher's call never comes back. Nothing in the script can express that today.

This ending matters because the launcher's usual path after main is skipped altogether. It gets no chance to look for a pending exception, destroy the VM or choose its own exit code. What the caller of the launcher sees is the code that the Java program passed. A test that only knows returning mains can pass while that path is wrong.

There is a second half to the same behaviour. The invocation interface lets the creator of the VM pass an option named "exit" whose extraInfo is a function taking the exit code. A VM calls that function when the program exits, so the launcher can flush or clean up first. The trace already documents an option line with the option's bytes, but the function pointer has no use in any scripted ending. If I script the exit and ignore that function, the stand-in behaves differently from a VM exactly where a launcher is most likely to have code of its own.

I considered another value for JVM_STANDIN_FAIL, since main's other scripted ending lives there. But an exit is not a failure, and exit code 0 is as interesting to a test as 3. The value would also have to carry a number, while the existing values are compared as whole strings. A separate variable, JVM_STANDIN_EXIT, keeps those comparisons as they are. Its absence means what it means now: main returns.

The two variables can be set together, so the order needs a decision. I let "main-throws" win, because a main that throws does not reach its System.exit. An else branch on the existing check expresses that. The "refuse-create" and "no-main" cases need no rule, because a main that never runs cannot exit.

Take JVM_STANDIN_EXIT=3 with no "exit" option. Under the present code the variable is not read, the trace gets its main line and the call returns. Under the new code the main line is followed by "exit 3 process", and the process ends with code 3. If the launcher passed an "exit" option with a function, the line reads "exit 3 hook" and the function is called with 3.

The function may return instead of ending the process. A VM does not resume main in that case, and the stand-in must not either, or the launcher would continue from a call that should never return. So I trace "exit hook returned" and then end the process with the same code. The extra line also tells a test author whether the function ended the process itself. An "exit" option with a null extraInfo counts as no function, and if the option is given more than once, the last one counts.

While that function runs, the VM should already count as gone. I set destroyed before calling it, so that a launcher that calls DestroyJavaVM or uses its JNIEnv from there is caught. The misuse list already treats a call after DestroyJavaVM as a fault, and the checks behind it probably all test destroyed, which still has to be confirmed. The list in the header comment has to mention the new case.

Parsing should be strict, because a mistyped script that silently means something else produces misleading tests. I read the text with std::wcstoll in base 10 and require that the conversion stops at the end of the string. The result must also survive a conversion to jint unchanged. With "3x" the conversion stops at the x, so the run is a fault. With "4294967295" the value becomes -1 as a jint and no longer matches, so that is a fault too, while "-1" itself is accepted. Values too large for long long saturate and fail the same comparison, so I need no errno check. Plain spaces leave the conversion at the first character, which is not the end, and are rejected as well.

The script is read in JNI_CreateJavaVM next to JVM_STANDIN_CLASS, after the "refuse-create" return. A bad value then shows up at creation and not only once main is called. The fault line names the variable and the text it held. This widens what a fault means: until now it is misuse by the launcher, and from here on it is also a script that the stand-in cannot read, so the comment on the fault line has to say so. I look up the exit function at the same point, only for a VM that is really going to be created. The option strings have probably been checked for null by then, which I still have to confirm before comparing them.

The process ends through ExitProcess with the code converted to UINT, so -1 comes out as 4294967295, the usual Windows view of that code. That call does not run the exit handlers of the launcher's own C runtime, which a VM's exit might do. I accept that difference, because the purpose is the exit code and the function the launcher passed. A scripted code of 86 equals the fault code, but the trace still tells the two apart, since only a real fault writes a fault line.

Tests should pin down the exit code and the trace for codes 0 and 3 without an "exit" option. With the option, they need one function that ends the process and one that returns. A combination with "main-throws" should show the exception and no exit line, and "3x" should end with code 86 and a fault line. A run without the variable should still return from main as it does now.

@@ -11,6 +11,10 @@
 //   JVM_STANDIN_FAIL   "refuse-create": JNI_CreateJavaVM returns JNI_ERR;
 //                      "no-main": the class has no main method (NoSuchMethodError pending);
 //                      "main-throws": main ends with a RuntimeException pending
+//   JVM_STANDIN_EXIT   a decimal exit code: main ends the process with it, as System.exit does,
+//                      instead of returning (none: main returns). The function of an "exit"
+//                      option is called with the code first; if it returns, the process ends
+//                      with that code all the same. "main-throws" comes before the exit.
 //
 // Trace lines:
 //   loaded <full path of this library>
@@ -27,11 +31,16 @@
 //   describe <exception class>: <message>  (also printed to standard error, as a VM prints it)
 //   ExceptionClear
 //   DestroyJavaVM
-//   fault <what>                            misuse a VM would not survive; the process then
-//                                           ends with exit code 86
+//   exit <code> hook|process                (main ends the process: through the function of an
+//                                          "exit" option, or directly)
+//   exit hook returned                      (that function did not end the process itself)
+//   fault <what>                            misuse a VM would not survive, or a script the
+//                                           stand-in cannot read; the process then ends with
+//                                           exit code 86
 // Misuse: a call from another thread than the creator's, a call other than the exception
 // calls while an exception is pending, a handle the VM never gave out, a call after
-// DestroyJavaVM, any JNIEnv or JavaVM slot the stand-in does not implement.
+// DestroyJavaVM or once main has begun to end the process, any JNIEnv or JavaVM slot the
+// stand-in does not implement.
 #include <windows.h>
 
 // This library is the VM: jni.h then declares the invocation functions as exported, not imported.
@@ -39,6 +48,7 @@
 #include <jni.h>
 
 #include <cstdarg>
+#include <cwchar>
 #include <deque>
 #include <string>
 #include <utility>
@@ -133,6 +143,11 @@
     bool destroyed = false;
     std::string applicationClass;
     std::string failure;
+
+    using ExitHook = void(JNICALL*)(jint);
+    bool mainExits = false;       // main ends the process with exitCode instead of returning
+    jint exitCode = 0;
+    ExitHook exitHook = nullptr;  // the function of the "exit" option, if one was given
 };
 
 Vm g_vm;
@@ -242,6 +257,43 @@
     Object* array = NewObject(Object::ArrayObject, std::string(), element->text);
     array->elements.assign(static_cast<size_t>(length), value);
     return reinterpret_cast<jobjectArray>(array);
+}
+
+// Takes the exit code main is to end the process with, if the script has one.
+void ReadExitScript()
+{
+    const std::wstring text = Environment(L"JVM_STANDIN_EXIT");
+    if (text.empty())
+        return;
+    wchar_t* end = nullptr;
+    const long long code = std::wcstoll(text.c_str(), &end, 10);
+    if (*end != L'\0' || static_cast<jint>(code) != code)
+        Fault("JVM_STANDIN_EXIT is not an exit code: " + Convert(CP_UTF8, text));
+    g_vm.mainExits = true;
+    g_vm.exitCode = static_cast<jint>(code);
+}
+
+// The function given with the "exit" option, or null; the last such option counts.
+Vm::ExitHook FindExitHook(const JavaVMInitArgs& init)
+{
+    Vm::ExitHook hook = nullptr;
+    for (jint i = 0; i < init.nOptions; ++i)
+        if (std::string(init.options[i].optionString) == "exit")
+            hook = reinterpret_cast<Vm::ExitHook>(init.options[i].extraInfo);
+    return hook;
+}
+
+// What System.exit in main does: the VM is gone, the hook gets the code, and the process ends
+// even if the hook returns.
+[[noreturn]] void ExitFromMain()
+{
+    Trace("exit " + std::to_string(g_vm.exitCode) + (g_vm.exitHook ? " hook" : " process"));
+    g_vm.destroyed = true;
+    if (g_vm.exitHook) {
+        g_vm.exitHook(g_vm.exitCode);
+        Trace("exit hook returned");
+    }
+    ::ExitProcess(static_cast<UINT>(g_vm.exitCode));
 }
 
 // The C++ form of the call (JNIEnv_::CallStaticVoidMethod) passes its arguments as a va_list.
@@ -264,6 +316,8 @@
     Trace(line + "]");
     if (g_vm.failure == "main-throws")
         Raise("java/lang/RuntimeException", "thrown by main as scripted");
+    else if (g_vm.mainExits)
+        ExitFromMain();
 }
 
 void JNICALL CallStaticVoidMethod(JNIEnv* env, jclass cls, jmethodID method, ...)
@@ -389,6 +443,8 @@
         return JNI_ERR;
 
     g_vm.applicationClass = Convert(CP_UTF8, Environment(L"JVM_STANDIN_CLASS", L"com/lumivale/Main"));
+    ReadExitScript();
+    g_vm.exitHook = FindExitHook(*init);
     FillTraps(reinterpret_cast<void**>(&g_vm.envTable), std::make_index_sequence<kSlotCount>());
     g_vm.envTable.FindClass = &FindClass;
     g_vm.envTable.GetStaticMethodID = &GetStaticMethodID;
